The Flite voices lose characters that have an obvious English reading. An accented letter becomes a space, so "naïve" is read as "na ve". Full-width letters and digits vanish, and so do the Chinese comma, full stop, colon, semicolon, exclamation and question marks, along with the pauses they stand for. The signs °, ℃, ℉, ％, ×, ÷ and ± are silent.

Learners often type English with a Chinese input method, so they hear broken sentences. Speech should include these letters and digits, keep the clause marks after readable text, and say the signs as words. What `plainText` returns must stay as it is.

`synthesize` hands Flite the result of `plainText(text)` and nothing else. That function copies ASCII, gives a few typographic characters a plain form, such as "..." for the ellipsis, and ends in a catch-all branch that appends a single space. Whatever reaches that branch is gone before Flite sees the text. For a Chinese character in an English sentence this is right, because the voice cannot say it. For "é", "，" or "℃" it throws away something an English voice could express.

The loss takes three forms. An accented letter splits its word, which is worse than silence, since the two halves are read as separate words. A full-width clause mark leaves a word gap but no punctuation, and Flite probably relies on punctuation for its phrasing. A sign such as "℃" leaves a number without its unit. The application has a Chinese interface and teaches English, so text typed with full-width punctuation is an ordinary input here.

The obvious place for a fix is `plainText` itself, with more branches before the final one. I decide against that. It is a public static function, and its header comment promises that typographic quotes and dashes become their plain forms and other characters become spaces. Other code or tests may hold it to that promise. So I put a separate step, `readableText`, in front of it inside `synthesize`. `plainText` keeps its results, and its catch-all then only receives what the new step found no reading for.

Another candidate is to normalise the whole string with Qt's compatibility decomposition, which folds full-width forms and accents at once. It does too much: "10²" would turn into "102", which is spoken as a wrong number, where today the exponent is merely silent. Canonical decomposition of everything has a similar trap, because "≠" breaks up into "=" and a combining stroke. I therefore decompose only characters that are letters with a canonical decomposition, and I keep the first character of the result.

Accents can also arrive already decomposed, as "e" followed by a combining acute. The base letter is then plain ASCII, but the mark would become a space in the middle of the word. Leaving non-spacing marks out makes both spellings of "café" come out as "cafe". For scripts Flite cannot read, the folded base letter is still outside ASCII, so `plainText` blanks it as before. A letter such as "ø" has no canonical decomposition and stays blank too.

Clause marks need care with spacing. Nobody types a space after "，", and today's replacement space is what keeps the words apart. If "Hello，how" became "Hello,how", that separation would be lost, so the mark is followed by a space. In a run such as "？！" the space comes only after the last mark, which keeps the marks together on the word they belong to. The exception is "：" or "．" between two digits: "12：30" has to become "12:30", not "12: 30". I do not extend the exception to the comma, because "1，2，3" is more likely a list than one number.

A mark can also follow text the voice cannot read, as in "你好，". Passing it on would leave a bare comma among spaces, and I am not sure how Flite treats such a token. The new step therefore writes the mark only when the last character written so far survives `plainText` as something other than white space. Asking `plainText` itself keeps one definition of what is readable, and it means a closing typographic quote before the comma counts as readable. Otherwise the mark becomes a space, as it does now.

The signs go into a small table, `kSpokenSymbols`, in the same style as `kVoices`. Each one is written as its words with a space before it, and a space after it unless punctuation follows. That last condition matters for "20℃！", where a space after "Celsius" would detach the exclamation mark and the readability check would then drop it. The wording is fixed, so "1°" is read as "1 degrees" and "3×4" as "3 times 4" even for a photo size. That is still clearer than silence. Currency signs stay out, because "£5" would need the word moved behind the number.

Take "Café，20℃！Hi" as an example. Today "é", "，", "℃" and "！" each become one space, so Flite receives "Caf  20  Hi": a cut-off word, a bare number and no punctuation. With the new step, `readableText` yields "Cafe, 20 degrees Celsius! Hi", and `plainText` copies that unchanged because it is all ASCII.

"１２：３０" shows the digits. Today it reaches Flite as five spaces, so nothing in it can be spoken. Afterwards each full-width digit is shifted by 0xFEE0 to its ASCII counterpart, the colon sits between two digits and gets no space, and the text is "12:30". Other full-width characters, such as brackets, are not letters or numbers and are still blanked. Plain ASCII passes through the new step untouched, so ordinary English text sounds exactly as it does now.

Nothing else in `synthesize` has to move. The stretch, the streaming info and its removal do not depend on the text, and the return value still does not report on it. What a caller notices is that the sink receives different sound for texts with these characters, often more of it. The comment at the top of the file describes the text as only being reduced to ASCII, so it should mention the earlier step.

Because `readableText` is local to the file, a test has to go through `synthesize` and collect the samples from the sink. "café" should give the same samples as "cafe", "20℃" the same as "20 degrees Celsius", and "12：30" the same as "12:30", provided Flite is deterministic for equal input, which I expect but would check first. A further case should confirm that `plainText` still turns "é" into a space, since that separation is the reason for the design.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through Flite and hands the samples to the caller's sink piece by piece while they
  * are made. The voices are registered once and shared by the whole process, so synthesize holds a
- * mutex while it sets a voice's features and runs it. The text is first reduced to ASCII, and a
- * stream context on the stack links Flite's callback to the sink.
+ * mutex while it sets a voice's features and runs it. Characters outside ASCII that have an English
+ * reading are first replaced by it, then the text is reduced to ASCII. A stream context on the
+ * stack links Flite's callback to the sink.
  */
 #include "flite_synthesizer.h"
 
@@ -34,6 +35,22 @@
     {"Flite cmu_us_rms", "rms", register_cmu_us_rms},
     {"Flite cmu_us_awb", "awb", register_cmu_us_awb},
     {"Flite cmu_us_kal16", "kal16", register_cmu_us_kal16},
+};
+
+struct SpokenSymbol {
+    char16_t symbol;
+    const char* words;
+};
+
+// Signs outside ASCII that are read as words.
+constexpr SpokenSymbol kSpokenSymbols[] = {
+    {u'°', "degrees"},
+    {u'℃', "degrees Celsius"},
+    {u'℉', "degrees Fahrenheit"},
+    {u'％', "percent"},
+    {u'×', "times"},
+    {u'÷', "divided by"},
+    {u'±', "plus or minus"},
 };
 
 // Voice objects carry the settings of the synthesis in progress: one at a time.
@@ -75,6 +92,64 @@
         return CST_AUDIO_STREAM_STOP;
     }
     return CST_AUDIO_STREAM_CONT;
+}
+
+const char* spokenWords(char16_t u)
+{
+    for (const SpokenSymbol& s : kSpokenSymbols)
+        if (s.symbol == u)
+            return s.words;
+    return nullptr;
+}
+
+// The ASCII form of a Chinese clause mark, 0 for any other character.
+char clauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'，':
+    case u'、': return ',';
+    case u'。':
+    case u'．': return '.';
+    case u'：': return ':';
+    case u'；': return ';';
+    case u'！': return '!';
+    case u'？': return '?';
+    default: return '\0';
+    }
+}
+
+// Replaces characters that plainText would blank out although English has a reading for them:
+// "Café，20℃！Hi" becomes "Cafe, 20 degrees Celsius! Hi".
+QString readableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const char16_t u = c.unicode();
+        if (const char* words = spokenWords(u)) {
+            out += QLatin1Char(' ');
+            out += QLatin1String(words);
+            if (!next.isPunct())
+                out += QLatin1Char(' ');
+        } else if (const char mark = clauseMark(c)) {
+            // Left out after something Flite cannot read, where it would stand alone.
+            if (!FliteSynthesizer::plainText(out.right(1)).trimmed().isEmpty())
+                out += QLatin1Char(mark);
+            // "12：30" stays one number; elsewhere the words around the mark are kept apart.
+            const bool inNumber = (u == u'：' || u == u'．') && i > 0 && text.at(i - 1).isDigit() && next.isDigit();
+            if (!inNumber && !clauseMark(next))
+                out += QLatin1Char(' ');
+        } else if (u >= 0xFF01 && u <= 0xFF5E && c.isLetterOrNumber()) {
+            out += QChar(static_cast<char16_t>(u - 0xFEE0)); // full-width letter or digit
+        } else if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+            out += QString(c).normalized(QString::NormalizationForm_D).at(0); // without its accents
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
         else if (u == u'…')
             out += "...";
         else
-            out += ' ';
+            out += ' '; // in synthesize, only what readableText found no reading for
     }
     return out;
 }
@@ -142,7 +217,7 @@
     // Stretch is the inverse of speed: a factor of 2 gives 0.5, sounds half as long. It is set on
     // every call, so a rate left by the last one does not carry over.
     flite_feat_set_float(v->features, "duration_stretch", static_cast<float>(1.0 / voiceSpeedFactor(rate)));
-    const QByteArray plain = plainText(text);
+    const QByteArray plain = plainText(readableText(text));
     // With "none" Flite neither plays nor saves the sound; it leaves through streamChunk alone.
     flite_text_to_speech(plain.constData(), v, "none");
     // The info points to `context`, which dies on return, so the voice must not keep it.
